The picture tests that compare pixels only ever read a 32 x 32 picture. At that width a BMP row ends on a four-byte boundary at 1, 4, 8 and 24 bits a pixel, so row padding is never exercised. A square picture also cannot show a width and height that were swapped. Please cover a picture that is wider than high and whose BMP rows need padding, for bitmaps at those four depths, for PNG and for JPEG. The size of the copied picture should be checked too. The existing 32 x 32 cases must keep checking what they check today.

`ReadAsDrawn` asserts that every graphic is `kSide` wide and `kSide` high, and `Quadrants` can draw nothing else, because its image and both of its loops are bounded by `kSide`. Every picture in the table is therefore a 32 x 32 square. That is a comfortable size for a decoder, and it leaves two ordinary mistakes unnoticed.

The first is row padding. A BMP row is padded to a multiple of four bytes. At 32 pixels a row takes 4 bytes at 1 bit a pixel, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits, and all of these are already multiples of four. A reader that ignored the padding would pass all four bitmap cases. The second is orientation: if width and height were exchanged somewhere on the way, both assertions would still compare 32 with 32.

One well-chosen size covers both. I take 37 x 25. At 37 pixels the rows hold 5, 19, 37 and 111 bytes of data at the four depths, and they are stored as 8, 20, 40 and 112. Each depth therefore has real padding, and the odd width also leaves half a byte unused at 4 bits a pixel. Because 37 and 25 differ, a swap fails at the size assertions before any pixel is read.

The place where the quadrants meet needs care. Scaling the split with the picture would put it near (18, 12), which falls inside a JPEG block, and the lossy colours could then drift past the tolerance of 2. I leave the split at `kSide / 2`, so the quadrants still meet at (16, 16) and each JPEG block still holds one colour. The blocks that reach past the right and bottom edges are filled up by the encoder, which normally repeats the edge pixels, so they should stay uniform as well. The right quadrants are then 21 pixels wide and the lower ones 9 high, which still leaves room for a probe.

The probes have to follow the size. Today they are the constants 4 and 27 in `kProbes`, and 27 is simply 32 - 5. I compute them from the picture's size instead, four pixels in from each corner. For 32 x 32 this gives (4, 4), (27, 4), (4, 27) and (27, 27), exactly the points used now. For 37 x 25 it gives (4, 4), (32, 4), (4, 20) and (32, 20). The lower two lie four rows below the split, far enough from it that the softening of colour at a JPEG quadrant's border should not reach them. The index keeps its meaning, so probe `q` still belongs to `colours[q]`.

As an example, take a 24-bit reader that steps 111 bytes a row instead of 112. With the present 32-pixel picture the row is 96 bytes with or without padding, so the mistake has no effect and the case passes. With the 37-pixel picture that reader is one byte further off with every row. The colour channels then no longer line up, and the first three probes, in rows away from the first one stored, get wrong colours. A reader that swaps the sides reports 25 for the width where 37 is expected, and fails at once.

I considered a separate test with its own drawing code for the uneven picture. It would repeat the reading, the class check, the probes and the copy check, and the two versions could drift apart. A size in `PictureCase` that defaults to the square lets the same test body serve both sizes, and the existing rows need no change. `Quadrants` and `Indexed` take the size as a last parameter with the same default, so existing calls draw what they drew before. `QSize` comes with the image class already in use, so no further header is needed.

The new rows cover the four padded bitmap depths, PNG and JPEG. The bitmap rows go through the existing `bmp` helper and so name the depth they expect. PNG uses the colours with the transparent quadrant, so alpha is checked at the last probe of an uneven picture too. JPEG keeps quality 95 and the tolerance of 2 used by the square JPEG cases.

The copy made through `TPicture` is compared today by class and by one pixel, with no check on its size. Once the sizes differ, the copy's width and height are worth pinning as well, so I compare both with the size the case states. The pixel comparison stays and uses the fourth computed probe.

Two comments would become false and have to change with the code: the one that calls the picture 32 x 32, and the one that says the probes reach up to 27 in both directions. The size assertions stay in front of the pixel reads, since the probes are now placed relative to the right and bottom edges that the case states. These cases should pass with the reader as it stands, as both sizes are plain, valid pictures.

@@ -46,21 +46,29 @@
            "\n  end\nend\n";
 }
 
-// 32 x 32 in four 16 x 16 quadrants, so that a JPEG's blocks each hold one
-// colour. A quadrant's colour is checked at a point well inside it.
+// Four quadrants that meet at (16, 16) whatever the picture's size, so that a
+// JPEG's blocks each hold one colour. A quadrant's colour is checked at a
+// point well inside it.
 constexpr int kSide = 32;
+constexpr QSize kSquare(kSide, kSide);
+// Wider than high, so that swapped sides show, and with rows that a BMP has to pad to a multiple
+// of four bytes at 1, 4, 8 and 24 bits a pixel. The rows of the square need no padding.
+constexpr QSize kUneven(37, 25);
 struct Probe {
     int x, y;
 };
-// Listed in the order of the colour arrays: top left, top right, bottom left, bottom right. Probe
-// q therefore belongs to colours[q].
-constexpr Probe kProbes[] = {{4, 4}, {27, 4}, {4, 27}, {27, 27}};
-
-QImage Quadrants(const QRgb colours[4], QImage::Format format = QImage::Format_ARGB32)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+// Four pixels in from a corner of the picture. The corners count in the order of the colour
+// arrays: top left, top right, bottom left, bottom right. Probe q therefore belongs to colours[q].
+Probe ProbeAt(int q, QSize size)
+{
+    return {q % 2 ? size.width() - 5 : 4, q / 2 ? size.height() - 5 : 4};
+}
+
+QImage Quadrants(const QRgb colours[4], QImage::Format format = QImage::Format_ARGB32, QSize size = kSquare)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, colours[(y >= kSide / 2) * 2 + (x >= kSide / 2)]);
     return image.convertToFormat(format);
 }
@@ -72,7 +80,7 @@
 
 // An indexed image of the quadrants with a colour table of n entries (the
 // toolkit writes 4 bits a pixel up to 16 colours, 8 above).
-QImage Indexed(const QRgb colours[4], int n)
+QImage Indexed(const QRgb colours[4], int n, QSize size = kSquare)
 {
     // The four colours come first and greys fill the rest, so n = 40 adds (4, 4, 4) up to (39, 39,
     // 39). None of the greys equals a quadrant's colour, so each pixel still finds its exact
@@ -80,7 +88,7 @@
     QList<QRgb> table(colours, colours + 4);
     for (int i = 4; i < n; ++i)
         table.push_back(qRgb(i, i, i));
-    return Quadrants(colours).convertToFormat(QImage::Format_Indexed8, table);
+    return Quadrants(colours, QImage::Format_ARGB32, size).convertToFormat(QImage::Format_Indexed8, table);
 }
 
 // Byte 28 is the low byte of the bit count in a BMP header: 14 bytes of file header and 14 into
@@ -97,6 +105,7 @@
     bool withLength;
     const QRgb* colours;
     int tolerance;          // per channel; JPEG is lossy
+    QSize size = kSquare;   // as drawn, and as it must be read
 };
 
 std::vector<PictureCase> PictureCases()
@@ -146,6 +155,19 @@
         {"JpegOtherCase", "TJpegImage", "TJPEGImage", jpeg, true, kOpaque, 2},
         {"Gif", "TGIFImage", "TGIFImage", gif, false, kWithHole, 0},
         {"GifWithLength", "TGifImage", "TGIFImage", gif, true, kWithHole, 0},
+        // Padded rows in the bitmaps, and a width that is not the height in all of them.
+        {"Bitmap1BitUneven", "TBitmap", "TBitmap", bmp(Quadrants(kBlackWhite, QImage::Format_Mono, kUneven), 1), true,
+         kBlackWhite, 0, kUneven},
+        {"Bitmap4BitUneven", "TBitmap", "TBitmap", bmp(Indexed(kOpaque, 4, kUneven), 4), true, kOpaque, 0, kUneven},
+        {"Bitmap8BitUneven", "TBitmap", "TBitmap", bmp(Indexed(kOpaque, 40, kUneven), 8), true, kOpaque, 0, kUneven},
+        {"Bitmap24BitUneven", "TBitmap", "TBitmap", bmp(Quadrants(kOpaque, QImage::Format_RGB32, kUneven), 24), true,
+         kOpaque, 0, kUneven},
+        {"PngImageUneven", "TPngImage", "TPngImage",
+         [] { return Encode(Quadrants(kWithHole, QImage::Format_ARGB32, kUneven), "PNG"); }, false, kWithHole, 0,
+         kUneven},
+        {"JpegUneven", "TJPEGImage", "TJPEGImage",
+         [] { return Encode(Quadrants(kOpaque, QImage::Format_RGB32, kUneven), "JPG", 95); }, true, kOpaque, 2,
+         kUneven},
     };
 }
 
@@ -179,13 +201,14 @@
     const TGraphic* graphic = form.Image1->Picture()->Graphic();
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->ClassName(), c.expected);
-    // The size has to be right before pixels are read, because the probes reach up to 27 in both
-    // directions.
-    ASSERT_EQ(graphic->Width(), kSide);
-    ASSERT_EQ(graphic->Height(), kSide);
+    // The size has to be right before pixels are read, because the probes are placed relative to
+    // the right and bottom edges that the case states.
+    ASSERT_EQ(graphic->Width(), c.size.width());
+    ASSERT_EQ(graphic->Height(), c.size.height());
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE("quadrant " + std::to_string(q));
-        EXPECT_TRUE(Near(graphic->PixelARGB(kProbes[q].x, kProbes[q].y), c.colours[q], c.tolerance));
+        const Probe p = ProbeAt(q, c.size);
+        EXPECT_TRUE(Near(graphic->PixelARGB(p.x, p.y), c.colours[q], c.tolerance));
     }
     // A copy of the picture keeps the graphic's class and pixels.
     TPicture copy;
@@ -195,7 +218,10 @@
     // Compared with the graphic that was read and not with the drawn colour, so it holds exactly
     // for JPEG too. The fourth probe lies in the quadrant that is transparent in the cases with
     // alpha.
-    EXPECT_EQ(copy.Graphic()->PixelARGB(kProbes[3].x, kProbes[3].y), graphic->PixelARGB(kProbes[3].x, kProbes[3].y));
+    const Probe last = ProbeAt(3, c.size);
+    EXPECT_EQ(copy.Graphic()->PixelARGB(last.x, last.y), graphic->PixelARGB(last.x, last.y));
+    EXPECT_EQ(copy.Graphic()->Width(), c.size.width());
+    EXPECT_EQ(copy.Graphic()->Height(), c.size.height());
 }
 
 // The case's name becomes part of the test's name, so it has to be unique in the table and made of
